The grown-ups' gate tests can pass with a broken gate. Each attempt is judged on the one question the gate happens to draw. The typo attempt can succeed on three times three even if the erase key does nothing. The wording check takes its number words from the game's own code, so a wrong word goes unnoticed.

Please have every attempt judged on chosen questions, including the one with a one-digit answer. The tests should show that only the product opens the link, state the expected words themselves, and check that a repeated request clears the shown digits.

These tests exist to notice a gate that lets a child through or shuts a parent out. Several of them draw their expectations from the gate itself, or from whatever question it happens to draw. A check like that can agree with a broken gate, so I treat this as a fault in the tests' logic and not merely as missing coverage.

The first weakness is in `OnlyTheRightAnswerOpensTheLinkThatAsked`. It calls `gate().ask(kLink)` once, runs the attempt, and judges the outcome. The engine's options default to a fixed seed, and the fixture probably leaves it alone, so each attempt most likely meets the same first question on every run. A gate that mishandled other products would not be noticed here.

The second weakness is in the typo attempt. It types a 0, erases it, and types the right answer, and its comment claims that a surviving 0 would spoil the answer. That holds for two-digit answers, because the 0 takes one of the two places. It need not hold for three times three, whose answer has only one digit.

Take that question with an `Erase` that does nothing. Under the present lines the gate holds "0", then "09". If it compares numbers, "09" is 9, the link opens, and the attempt passes with a dead erase key. For six times seven the same fault gives "04", because the 2 no longer fits, and the attempt fails as it should. Whether the fault is caught therefore depends on the draw.

A leading 1 has no such blind spot. For three times three, a surviving 1 gives "19", which is not 9. For a two-digit answer the gate would hold a 1 followed by the answer's first digit, and that equals the right answer only if the answer is 11. No product of two factors from 3 to 9 is 11. I also check `typed()` after the key press and again after the erasing, so a failure names the erase key directly instead of only reporting that no link opened.

The third weakness is the wording check. It builds the expected sentence with `ads::numberInWords`, which the gate probably also uses for its text. If that function returned "seven" for 6, six times seven would be asked as "What is seven times seven?", and the expectation would contain the same mistake. A parent would answer 49 and be refused while the test stayed green. With the words written in the test, the expected text is "What is six times seven?" and the comparison fails.

So I put a small function with the seven words into the test file, and a second one that builds the whole sentence. For any other number the first returns a phrase that cannot match a real question, which keeps the failure readable. Taking `ads::numberInWords` out of the sentence would lose the indirect check on that function, so I compare it with the written words for 3 to 9 in a test of its own.

To judge attempts on chosen questions I need a way to bring about a given question. The gate offers no setter for its factors, and adding one only for tests would put a side door into the very thing that is meant to be strict. Picking engine seeds that happen to give the right draws would tie the tests to the order in which the gate uses its random numbers. Asking again until the wanted factors come up needs only `ask`, `firstFactor` and `secondFactor`. It is also legitimate use, because a request made while the gate is open is documented to ask anew.

That loop needs a limit, so that a gate unable to ask the question fails instead of hanging. There are 49 ordered pairs, so any one of them comes about once in 49 draws. With 5000 draws the chance of missing it is (48/49) to the power 5000, which is far below anything that matters. The helper returns false in that case and the caller asserts on the result, so the test stops with a clear message.

I choose three questions. Three times three is the only one with a one-digit answer. Four times five gives 20, whose last digit is a 0 that a careless keypad could lose. Nine times nine gives 81, the largest answer. Running every attempt on all 49 would add many draws and little knowledge, because these three already cover the shapes an answer can take.

Inside the attempt loop I clear `openedUrls` before each question, so that an earlier opening cannot count for a later one. I compare the whole list with either one `kLink` or nothing, which keeps the present proof that the link opens exactly once. The attempt that leaves the gate asking gains something as well: today `waitingLink()` is only checked once the gate is shut, and now an open gate must still hold `kLink`. The gate describes that value as the link waiting for a grown-up, so the expectation follows from its contract.

The attempts still try only a few wrong numbers, and a gate that accepted anything at or above the product would refuse a slightly smaller number and look correct. For that I add a test that types every number from 0 to 99 on each chosen question and expects one opened link for the product and none for the rest. On three times three, 9 opens the link, while 8, 10 and 90 open nothing. The expected product comes from the chosen factors, not from the gate.

One gap of the same sort is in the test where a later link replaces the waiting one. After the second request it checks that `typed()` is empty, but not what the player sees. A gate that cleared its own state and left a 4 on the panel would pass. The test for repeated openings does expect "?" on the panel, but it types nothing before closing, so it never sees a digit being cleared. One more expectation on `shownAnswer()` settles it.

Nothing in the game changes, and the existing attempts keep their names. What matters for the result is that each failure points to its cause. The trace names the question being judged, and the test over all numbers reports which number was typed. The cost is some thousands of extra calls to `ask`, which only set a few strings and should be cheap.

@@ -27,6 +27,37 @@
 
 constexpr const char* kLink = "https://store.example/details?id=com.example.app";
 
+// The questions each attempt is judged on: the only one with a one-digit answer, one whose answer
+// ends in 0, and the one with the largest answer.
+constexpr std::pair<int, int> kQuestions[] = {{3, 3}, {4, 5}, {9, 9}};
+
+// The words are written out here instead of taken from ads::numberInWords: a wrong word there
+// would otherwise be wrong in the expectation too.
+std::string wordFor(int number) {
+  switch (number) {
+    case 3:
+      return "three";
+    case 4:
+      return "four";
+    case 5:
+      return "five";
+    case 6:
+      return "six";
+    case 7:
+      return "seven";
+    case 8:
+      return "eight";
+    case 9:
+      return "nine";
+    default:
+      return "(no word for " + std::to_string(number) + ")";
+  }
+}
+
+std::string questionFor(int first, int second) {
+  return "What is " + wordFor(first) + " times " + wordFor(second) + "?";
+}
+
 // Each test runs a one-scene engine holding just the gate object. Links the gate lets through land
 // in `services.openedUrls` instead of a browser, so the tests judge the gate by that list.
 class GrownUpsGateTest : public ::testing::Test {
@@ -41,6 +72,19 @@
   }
   std::string shownAnswer() {
     return game.find("/Gate/Panel/Answer")->getComponent<engine::Text>()->text;
+  }
+
+  // Asks for kLink again and again until the gate draws `first` times `second`; false when it
+  // never does. Any one of the 49 questions comes about once in 49 draws, so a gate that can ask
+  // it does so long before the limit.
+  bool askQuestion(int first, int second) {
+    for (int draw = 0; draw < 5000; ++draw) {
+      gate().ask(kLink);
+      if (gate().firstFactor() == first && gate().secondFactor() == second) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Declaration order matters from here down: `options` writes the scene through `files` and
@@ -76,17 +120,23 @@
 class GateAttemptTest : public GrownUpsGateTest, public ::testing::WithParamInterface<Attempt> {};
 
 TEST_P(GateAttemptTest, OnlyTheRightAnswerOpensTheLinkThatAsked) {
-  gate().ask(kLink);
-  GetParam().act(gate());
-  EXPECT_EQ(services.openedUrls.empty(), !GetParam().opens);
+  std::vector<std::string> expected;
   if (GetParam().opens) {
+    expected.push_back(kLink);
+  }
+  for (const auto& [first, second] : kQuestions) {
+    SCOPED_TRACE(questionFor(first, second));
+    // A link opened on the question before must not count for this one.
+    services.openedUrls.clear();
+    ASSERT_TRUE(askQuestion(first, second)) << "the gate never asks this question";
+    EXPECT_EQ(question(), questionFor(first, second));
+    GetParam().act(gate());
     // Comparing the whole list also proves that the link opened exactly once.
-    EXPECT_EQ(services.openedUrls, std::vector<std::string>{kLink});
-  }
-  EXPECT_EQ(gate().isOpen(), GetParam().staysOpen);
-  if (!GetParam().staysOpen) {
-    // A closed gate must not keep its link, or a later answer could still open it.
-    EXPECT_EQ(gate().waitingLink(), "");
+    EXPECT_EQ(services.openedUrls, expected);
+    EXPECT_EQ(gate().isOpen(), GetParam().staysOpen);
+    // A closed gate must not keep its link, or a later answer could still open it; a gate that
+    // still asks must not have lost it.
+    EXPECT_EQ(gate().waitingLink(), GetParam().staysOpen ? kLink : "");
   }
 }
 
@@ -114,10 +164,14 @@
         Attempt{.name = "TypoErased",
                 .act =
                     [](GrownUpsGate& g) {
-                      // A 0 that survived the erasing would hold one of the two places and spoil
-                      // the answer typed next.
-                      g.Digit(0);
+                      // A 1 that survived the erasing would spoil any answer typed next: 9 would
+                      // become 19, and a two-digit answer would lose its last digit and come out
+                      // right only if it were 11, which is no product of these factors. A 0 would
+                      // not do, since 09 may still count as 9.
+                      g.Digit(1);
+                      EXPECT_EQ(g.typed(), "1");
                       g.Erase();
+                      EXPECT_EQ(g.typed(), "");
                       gatetest::answer(g, gatetest::rightAnswer(g));
                     },
                 .opens = true,
@@ -160,8 +214,7 @@
       EXPECT_GE(factor, 3);
       EXPECT_LE(factor, 9);
     }
-    EXPECT_EQ(question(), "What is " + std::string(ads::numberInWords(asked.first)) + " times " +
-                              std::string(ads::numberInWords(asked.second)) + "?");
+    EXPECT_EQ(question(), questionFor(asked.first, asked.second));
     EXPECT_EQ(shownAnswer(), "?");
     seen.insert(asked);
     last = asked;
@@ -171,6 +224,26 @@
   // them, so 15 leaves wide room for chance while still catching a gate that cycles through a few.
   EXPECT_GT(seen.size(), 15u);
   EXPECT_TRUE(services.openedUrls.empty());
+}
+
+TEST_F(GrownUpsGateTest, EachFactorHasItsOwnWord) {
+  for (int number = 3; number <= 9; ++number) {
+    EXPECT_EQ(ads::numberInWords(number), wordFor(number));
+  }
+}
+
+TEST_F(GrownUpsGateTest, OfAllNumbersTheKeypadTakesOnlyTheProductOpensTheLink) {
+  for (const auto& [first, second] : kQuestions) {
+    SCOPED_TRACE(questionFor(first, second));
+    for (int number = 0; number <= 99; ++number) {
+      services.openedUrls.clear();
+      // Any answer shuts the gate, so each number needs the question asked afresh.
+      ASSERT_TRUE(askQuestion(first, second)) << "the gate never asks this question";
+      gatetest::answer(gate(), number);
+      EXPECT_EQ(services.openedUrls.size(), number == first * second ? 1u : 0u)
+          << number << " was typed";
+    }
+  }
 }
 
 TEST_F(GrownUpsGateTest, TheTypedDigitsShowAndALaterLinkReplacesTheWaitingOne) {
@@ -181,6 +254,8 @@
   // and the first link.
   ads::openLinkForGrownUps(game, kLink);
   EXPECT_EQ(gate().typed(), "");
+  // The panel must not go on showing a digit that the gate has dropped.
+  EXPECT_EQ(shownAnswer(), "?");
   gatetest::answer(gate(), gatetest::rightAnswer(gate()));
   EXPECT_EQ(services.openedUrls, std::vector<std::string>{kLink});
 }
